The tests for the shared block cover who holds the busy flag, but not who holds the scanner for a scan of its own. That answer should be checked for a fresh block, this process, another live process and a holder that has exited and been waited for. If it were wrong, a process could wait for a scan that nobody is running, or disturb one that is running.

The test with the forked child has the child call record_busy_owner() and exit. The parent then expects busy_owner_gone() to be true, and the last such check comes after waitpid has reaped the child. The child leaves no scan holder record, so the test says nothing about scan_holder(). The SharedBlock interface declares that query beside the busy one, with four answers: kNone, kThisProcess, kOtherProcess and kGone. As the file stands, an implementation that reported a dead scan holder as kOtherProcess would still pass, and a caller relying on that answer would probably treat the scanner as taken by a process that has already exited.

The busy checks cannot stand in for this. busy_owner_gone() is a yes or no question, while scan_holder() also has to tell the caller's own process from another live one. I therefore want a separate test for the live answers. A new block should give kNone, and after record_scan_holder() the same process should get kThisProcess. A child forked at that point should get kOtherProcess from the same record, because the recorded process is its parent, which is alive and waiting for it. After clear_scan_holder() the answer should be kNone again.

The child should not use gtest expectations, since a failure recorded there would not reach the parent's result. Instead it turns its comparison into an exit status, 0 for kOtherProcess and 1 for any other answer, and the parent checks both WIFEXITED and WEXITSTATUS. A child killed by a signal therefore fails the test too. The parent also asks again once the child is gone and expects kThisProcess, which pins down that a mere query from another process leaves the record alone.

For the dead holder I prefer to extend the existing fork test rather than write a second one, because it already produces a child that records itself and exits. The child calls record_scan_holder() as well, and the parent expects kGone after waitpid has returned. I place that check after the reaping on purpose: the interface promises kGone for a recorded holder that no longer exists, and at that point the pid is certainly released. Take a child with pid 4242 that has been reaped. Today a scan_holder() that answered kOtherProcess for 4242 goes unnoticed, whereas with the new expectation the test fails unless the answer is kGone.

The new test needs a block name of its own, so it passes "scan" to unique_path and cannot pick up a record from the block named with "zombie". The open and the final reset happen with the SystemMutex held, as in the neighbouring tests. The queries run without the lock, as the existing busy_owner_gone() checks do. That is acceptable here because parent and child never touch the record at the same time: the parent sits in waitpid while the child reads. The calls and macros involved come from headers that the fork test probably already relies on, so I expect to need no further include.

@@ -139,6 +139,34 @@
   mutex->unlock();
 }
 
+TEST(SharedBlockTest, ScanHolderTellsThisProcessFromAnother) {
+  using ScanHolder = SharedBlock::ScanHolder;
+  auto mutex = SystemMutex::open();
+  mutex->lock();
+  auto opened = SharedBlock::open(unique_path("scan"));
+  mutex->unlock();
+  ASSERT_TRUE(opened.block);
+  EXPECT_EQ(opened.block->scan_holder(), ScanHolder::kNone) << "no scan recorded";
+  opened.block->record_scan_holder();
+  EXPECT_EQ(opened.block->scan_holder(), ScanHolder::kThisProcess);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The same record read from the child names its live parent. The exit status carries the
+    // answer, as a failed expectation in the child would not reach the parent.
+    _exit(opened.block->scan_holder() == ScanHolder::kOtherProcess ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw another process";
+  EXPECT_EQ(opened.block->scan_holder(), ScanHolder::kThisProcess) << "asking changes nothing";
+  opened.block->clear_scan_holder();
+  EXPECT_EQ(opened.block->scan_holder(), ScanHolder::kNone);
+  mutex->lock();
+  opened.block.reset();
+  mutex->unlock();
+}
+
 TEST(SharedBlockTest, AHolderThatDiedIsGoneBeforeItsParentWaitsForIt) {
   // A dead holder that nobody has waited for yet (its parent busy or careless) kept
   // every other process waiting for the scanner until it was.
@@ -151,6 +179,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     opened.block->record_busy_owner();  // the mapping is shared with the parent
+    opened.block->record_scan_holder();
     _exit(0);
   }
   siginfo_t info{};
@@ -161,6 +190,8 @@
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   // After the real wait, the pid itself is gone, and that must count as gone too.
   EXPECT_TRUE(opened.block->busy_owner_gone()) << "dead and waited for";
+  // The scan's holder must be reported as gone, not as another process still scanning.
+  EXPECT_EQ(opened.block->scan_holder(), SharedBlock::ScanHolder::kGone) << "dead and waited for";
   mutex->lock();
   opened.block.reset();
   mutex->unlock();
